The tests for the network status view work with one document at a time, so they cannot tell a view that follows its own document from one that reacts to any document's sync notification. With two documents open, such a mistake would show one document's sync state in the other's pane. Please cover the two-document case: the step count restarts when the view moves to another document, a notification from a document the view does not use is ignored, and after a move the view follows the new document and no longer the old one.

The view is supposed to follow the sync notifications of its own document and find the status through that document's identity. The fixture only has one status and one document for this, so the existing notification test sets the view to no status, advances the document's status, drains the main queue and expects that status back. That is a good check that the view reacts at all, but it says nothing about which notifications the view reacts to.

The weakness shows when I imagine a view that skips the comparison and looks up whatever identity the notification carries. In the present test the only notification comes from `doc`, so the lookup gives `status` and `EXPECT_EQ(view->Status(), status)` passes. The correct view gives the same answer. With two open documents the careless view would show the wrong document's progress, and nothing here would catch it.

So the fixture needs a second document with a status of its own. I make it on request, through a helper, instead of in `SetUp`. The picture tests have no use for another document, and building one for them would only blur what they depend on. The helper switches `fCheckSimplenote` on for the second document, as the notification test does for the first, so that advancing its status happens under the same conditions. A plain `Hypertext` made the same way as the base fixture's built-in case is enough, and it lives beside `doc`, so the two have distinct addresses and therefore distinct identities.

Closing needs some care. The base fixture's `TearDown` closes `doc` and then runs what is left on the main queue. If the second document were only destroyed with the fixture's members, anything its closing queues would stay behind for the next test. I therefore override `TearDown`, close the second document first and then call the base version, whose drain covers both. For tests that never make the second document, resetting the empty pointer does nothing.

The first new case concerns the step. `UsingHypertext` promises that a new document starts the shown status's count again, and the existing test with the same document pins only that the first call resets and a repeated call does not. My case uses `doc`, advances `status` to step 1, then moves the view to the second document and expects `GetHypertext` to name it and the step of `status` to be 0. A view that resets only the first time it is given a document would leave the step at 1 and fail.

The second case is the mirror of the present notification test. The view uses `doc` and is set to no status, then `otherStatus` advances and the main queue is drained. The expected answer from `view->Status()` is null. The careless view described above would answer `otherStatus` here, so this input separates the two behaviours where the present one cannot. Draining the queue before the check matters, because otherwise null would only mean that the notification had not arrived yet.

The third case combines the move with notifications. The view goes from `doc` to the second document, `otherStatus` advances, and after the drain the view must report `otherStatus`, although it was showing `status` before. Then `status` advances as well and the view must still report `otherStatus`. The first half catches a view that keeps comparing against the document it was first given. The second half catches one that goes on listening to the old document after the move.

I stay with `Status()`, `Step()` and `GetHypertext()` for these checks and add no stored pictures. The question is which status the view holds, and a picture would answer it only indirectly, since two statuses at the same step would probably look the same. The introductory comment of the file describes the later tests as covering the view's link to its document, so I extend it to mention the second one. The existing checks keep their expectations, and only test code changes.

@@ -3,7 +3,7 @@
  * status to a temporary document and hands it to a 32 by 32 view, whose rendering is compared with
  * stored pictures. What is drawn depends on the document's fCheckSimplenote preference, the
  * status's step and whether login fails. The later tests cover a status that goes away and the
- * view's link to its document.
+ * view's link to its document, also with a second document open beside it.
  */
 #include "widgets/PlxNetworkStatusView.h"
 
@@ -51,8 +51,24 @@
         return image;
     }
 
+    // Opens a second document with sync on and a status of its own; the view is not told of it.
+    void MakeOther() {
+        otherDoc = std::make_unique<Hypertext>();
+        otherDoc->GetPreferences()->fCheckSimplenote = 1;
+        otherStatus = std::make_shared<ShownStatus>();
+        otherStatus->SetHypertext(otherDoc.get());
+    }
+    void TearDown() override {
+        // Closed first, so that the base's run of the main queue covers this closing too.
+        otherDoc.reset();
+        DocumentFixture::TearDown();
+    }
+
     std::shared_ptr<ShownStatus> status = std::make_shared<ShownStatus>();
     std::unique_ptr<PlxNetworkStatusView> view;
+    // Null until MakeOther.
+    std::unique_ptr<Hypertext> otherDoc;
+    std::shared_ptr<ShownStatus> otherStatus;
 };
 
 TEST_F(PlxNetworkStatusViewTest, ThreeStatesLookAsBefore) {
@@ -89,6 +105,17 @@
     EXPECT_EQ(status->Step(), 1);
 }
 
+TEST_F(PlxNetworkStatusViewTest, SwitchingToAnotherDocumentResetsTheStepAgain) {
+    MakeOther();
+    doc->GetPreferences()->fCheckSimplenote = 1;
+    view->UsingHypertext(doc.get());
+    status->Advance();
+    EXPECT_EQ(status->Step(), 1);
+    view->UsingHypertext(otherDoc.get());
+    EXPECT_EQ(view->GetHypertext(), otherDoc.get());
+    EXPECT_EQ(status->Step(), 0);
+}
+
 TEST_F(PlxNetworkStatusViewTest, ANotificationOfItsDocumentShowsThatDocumentsStatus) {
     view->UsingHypertext(doc.get());
     view->Set(nullptr);
@@ -100,5 +127,29 @@
     EXPECT_EQ(view->Status(), status);
 }
 
+TEST_F(PlxNetworkStatusViewTest, ANotificationOfAnotherDocumentIsIgnored) {
+    MakeOther();
+    view->UsingHypertext(doc.get());
+    view->Set(nullptr);
+    otherStatus->Advance();
+    // Without this run, null would only mean that the notification had not arrived yet.
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(view->Status(), nullptr);
+}
+
+TEST_F(PlxNetworkStatusViewTest, AfterASwitchOnlyTheNewDocumentIsFollowed) {
+    MakeOther();
+    doc->GetPreferences()->fCheckSimplenote = 1;
+    view->UsingHypertext(doc.get());
+    view->UsingHypertext(otherDoc.get());
+    otherStatus->Advance();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(view->Status(), otherStatus);
+    // A step of the document the view has left does not bring its status back.
+    status->Advance();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(view->Status(), otherStatus);
+}
+
 }  // namespace
 }  // namespace plx
